The recording setup of the level meter in `SoundLevel` is harder to change than it should be. The 16-bit mono format is written out as separate hand-computed numbers in `Open`, and `OnWave` repeats the sample width as a bare 16, so a change in one spot can silently leave the meter misreading its samples. `Open` also mixes buffer preparation with two identical cleanup paths. Please have the format stated once, with its dependent values following from it, and make `Open` read as a short sequence with one cleanup path after a successful device open. Behaviour must stay the same.

`Open` currently fills a local `WaveFormat` by hand: one channel, `kRate` samples per second, 16 bits, a `block_align` of 2 and an `avg_bytes_per_sec` of `kRate * 2`. The last two are consequences of the first three, but nothing in the code ties them together. `OnWave` then passes a literal 16 to `PeakLevel`, which is the same fact stated again in a different function, and the local `f` cannot reach it there.

The risk is easy to work through. Suppose someone sets `bits_per_sample` to 8 in `Open` and stops there. `block_align` stays 2 and the byte rate stays 44100, so the format contradicts itself. If they also correct those two values but miss `OnWave`, the callback still reads the bytes as 16-bit samples. Silence in 8-bit unsigned sound is the byte 0x80, and two of those read as one signed little endian value give -32640, which is about 0.996 of full scale. The meter would show a silent source as nearly full.

The remedy is one file-level constant, `kFormat`, that everything else consults. I build it in a small constexpr function, `MeterFormat`, because that lets `block_align` be computed from the channels and the bits, and `avg_bytes_per_sec` from the rate and `block_align`. `WaveFormat` is a plain struct whose members all have default initialisers, so it can be built at compile time, and `format_tag` keeps its PCM default just as it does now. The computed `block_align` needs a cast to `uint16_t`, since the multiplication is done in int.

I considered separate constants for the bit depth and the frame size, next to `kRate`. That would also remove the bare 16, but the format would still have to be assembled from them in `Open`, and the buffer size and the callback would depend on loose numbers instead of on the format that is really opened. With `kFormat`, `WaveInOpen` gets its address, the buffer size uses `kFormat.block_align`, and `OnWave` uses `kFormat.bits_per_sample`. `WaveInOpen` takes a pointer to a const `WaveFormat`, so a constant is acceptable there.

The second awkward part is what follows the device open. The loop sizes a buffer, resets its header, points the header at the data, prepares it and queues it, with a `Close()` and `return false` nested inside. The `WaveInStart` check then repeats the same two statements. The per-buffer work is one self-contained step, so I move it into a local function, `QueueBuffer`, that takes the device, the header and the buffer by reference and reports whether both wave-in calls succeeded. Because it takes these as parameters, it needs no access to the private members of `SoundLevel` and the class declaration stays as it is.

In `Open` a single `started` flag then carries the result. The loop condition tests it, so the first buffer that fails ends the loop, and `WaveInStart` is only reached through `&&` when it is still true. One `if (!started) Close();` handles both kinds of failure, and the flag is the return value. The failure of `WaveInOpen` itself stays separate, because there is no device to close in that case: it only sets `handle_` to `nullptr` and returns false.

The call order matters and has to be preserved. For each header, `WaveInPrepareHeader` still comes before `WaveInAddBuffer`, and the second is skipped when the first fails. If the third header cannot be queued, the present loop calls `Close()` and returns false without touching the fourth header or starting the device. With the new lines `started` becomes false at index 2, the loop ends, `WaveInStart` is skipped by the short circuit, and `Close()` runs once. The header member also keeps its address, since `QueueBuffer` works on a reference to it and not on a copy, which is essential because the device holds the pointer while the buffer is queued.

The numbers come out the same too. `kBufferFrames` is 22050 / 40, which is 551 in integer division. With the present `block_align` of 2, each buffer is 1102 bytes. In the new code `block_align` is 1 * 16 / 8, again 2, so the buffer is still 1102 bytes, and `avg_bytes_per_sec` is 22050 * 2 = 44100 in both. In `OnWave` the width passed to `PeakLevel` is still 16, so a recorded sample of 16384 still raises the peak to 0.5.

Nothing changes for the callers: the level meter widget still calls `Open` with a device number and takes peaks as before. The existing tests already open a sine source and a monitor source, close the meter and expect a peak of 0 afterwards, which exercises the successful path through the new sequence. The failure after a successful `WaveInOpen` is what a further test should pin down, namely that `Open` returns false and `IsOpen()` is false, but that probably needs a way to make the wave-in layer fail on demand, so I leave it out of this work.

@@ -10,6 +10,29 @@
 // meter move smoothly.
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kBufferFrames = kRate / 40;
+
+// What the meter records; the buffer size and the sample width follow it.
+constexpr WaveFormat MeterFormat() {
+  WaveFormat f;
+  f.channels = 1;
+  f.samples_per_sec = kRate;
+  f.bits_per_sample = 16;
+  f.block_align = static_cast<uint16_t>(f.channels * f.bits_per_sample / 8);
+  f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
+  return f;
+}
+
+constexpr WaveFormat kFormat = MeterFormat();
+
+// Gives `header` a silent buffer of kBufferFrames and queues it to `device`.
+bool QueueBuffer(WaveInHandle device, WaveHeader& header, std::vector<uint8_t>& buffer) {
+  buffer.assign(size_t{kBufferFrames} * kFormat.block_align, 0);
+  header = WaveHeader{};
+  header.data = buffer.data();
+  header.buffer_length = static_cast<uint32_t>(buffer.size());
+  return WaveInPrepareHeader(device, &header) == kWaveNoError &&
+         WaveInAddBuffer(device, &header) == kWaveNoError;
+}
 
 }  // namespace
 
@@ -30,37 +53,23 @@
 
 bool SoundLevel::Open(uint32_t device) {
   Close();
-  WaveFormat f;
-  f.channels = 1;
-  f.samples_per_sec = kRate;
-  f.bits_per_sample = 16;
-  f.block_align = 2;
-  f.avg_bytes_per_sec = kRate * 2;
   closing_ = false;
   peak_ = 0.0f;
   // A source that goes away is waited for: it reads as silence meanwhile.
   // The open does not wait for the first sound: the window opens the meter.
-  if (WaveInOpen(&handle_, device, &f, &SoundLevel::OnWave, this, kWaveReconnect | kWaveNoFirstSoundWait) !=
+  if (WaveInOpen(&handle_, device, &kFormat, &SoundLevel::OnWave, this, kWaveReconnect | kWaveNoFirstSoundWait) !=
       kWaveNoError) {
     handle_ = nullptr;
     return false;
   }
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    buffers_[i].assign(size_t{kBufferFrames} * f.block_align, 0);
-    headers_[i] = WaveHeader{};
-    headers_[i].data = buffers_[i].data();
-    headers_[i].buffer_length = static_cast<uint32_t>(buffers_[i].size());
-    if (WaveInPrepareHeader(handle_, &headers_[i]) != kWaveNoError ||
-        WaveInAddBuffer(handle_, &headers_[i]) != kWaveNoError) {
-      Close();
-      return false;
-    }
+  // The device starts only once every buffer is queued.
+  bool started = true;
+  for (size_t i = 0; started && i < headers_.size(); ++i) {
+    started = QueueBuffer(handle_, headers_[i], buffers_[i]);
   }
-  if (WaveInStart(handle_) != kWaveNoError) {
-    Close();
-    return false;
-  }
-  return true;
+  started = started && WaveInStart(handle_) == kWaveNoError;
+  if (!started) Close();
+  return started;
 }
 
 void SoundLevel::Close() {
@@ -78,7 +87,7 @@
 void SoundLevel::OnWave(WaveInHandle device, unsigned message, void* instance, WaveHeader* header) {
   auto* self = static_cast<SoundLevel*>(instance);
   if (message != kWimData || header == nullptr || self->closing_) return;
-  const float peak = PeakLevel(header->data, header->bytes_recorded, 16);
+  const float peak = PeakLevel(header->data, header->bytes_recorded, kFormat.bits_per_sample);
   float seen = self->peak_.load();
   while (peak > seen && !self->peak_.compare_exchange_weak(seen, peak)) {
   }
